When a question has a blank remark or no hint text, its pop-up says nothing useful. The hint window shows "HINT!" above two empty rows, and the wrong-answer window can come up without a word. This matters most for volumes that players write themselves. A blank remark or a completely blank hint should get a short general text, while texts that are filled in appear as now.

The three pop-ups print the question's fields without checking whether they contain anything. show_correct_window centres q.correct on row 0, display_wrong centres q.wrong on row 1, and show_hint centres q.hint1 and q.hint2 on rows 1 and 2. A field of spaces therefore leaves its row empty. The fields come from a question volume, and the program also accepts a volume of the player's own, so blank fields are a realistic input.

The wrong-answer window suffers most. If q.wrong is 40 spaces and g.show_anyway is 0, neither centring call puts visible text inside the window, so the player is not told that the answer was wrong. If both hint fields are blank, the player sees a blinking "HINT!", two empty rows and the key prompt on row 3, which looks like a display fault. The correct-answer window still has "Points Earned" and the points, but its blinking first row is empty, so I treat it the same way for consistency.

I want one small test for blank text and one helper that centres either the field or a general text. I keep this out of center_trimmed, because the game loop and the turn announcement also use it for player names, and a blank line there should stay blank. Filling the fields of q beforehand would also work, but it would mix display wording into the question record. With the choice made at display time, the record stays as it was read. The test skips spaces and then checks for the terminating NUL, so it covers both an empty buffer and a space-padded one without copying anything. A field holding any other character counts as filled in.

For the hint I replace the text only when both lines are blank. A question with only q.hint2 filled in does have a hint, so it keeps its text on row 2 with row 1 empty, as today. With both blank, row 1 reads "There is no hint for this question." and row 2 stays empty. g.hint_flag is still set to 1 in that case, because the player did ask for a hint and any effect on the points is not this window's decision. For the remarks, a blank q.wrong gives a blinking "Sorry, that is not correct." on row 1, and q.answer still follows on row 2 when g.show_anyway is 1. A blank q.correct gives "That is correct!" on row 0. A remark such as "Well done" goes through the same centring call with the same attribute as before.

Tests should pin down each general text for an empty field and for a field of spaces, including the wrong-answer window with g.show_anyway at 0 and at 1. They should also check that a hint with only one line filled in does not bring up the general text, and that filled-in remarks keep their row and blink. The trivia lines need no stand-in, since they are extra reading under the points.

@@ -70,12 +70,29 @@
     return texts[number - 1];
 }
 
+// General texts for the remarks and hints a question leaves blank.
+constexpr const char* kCorrectRemark = "That is correct!";
+constexpr const char* kWrongRemark = "Sorry, that is not correct.";
+constexpr const char* kNoHint = "There is no hint for this question.";
+
+// True when `text` is empty or holds only spaces.
+bool is_blank(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// Centres the question's own `remark` on `row`, or `general` when the
+// question has none.
+void center_remark(int row, int attr, const char* remark, const char* general) {
+    center_trimmed(row, attr, is_blank(remark) ? general : remark);
+}
+
 // The correct-answer window around an already formatted points text.
 void show_correct_window(const char* points) {
     const int attr = colors.pair(WindowKind::kCorrect, Role::kText);
     open_result_window(kCorrect, help::kCorrect);
     // The remark blinks on row 0, with the points on row 2 and three trivia lines under them.
-    center_trimmed(0, attr | kBlink, q.correct);
+    center_remark(0, attr | kBlink, q.correct, kCorrectRemark);
     wcenters(1, attr, "Points Earned");
     center_trimmed(2, attr, points);
     center_trimmed(3, attr, q.trivia1);
@@ -157,8 +174,13 @@
     g.hint_flag = 1;
     open_question_window(kHint);
     wcenters(0, attr | kBlink, "HINT!");
-    center_trimmed(1, attr, q.hint1);
-    center_trimmed(2, attr, q.hint2);
+    // One filled line is a hint; only a question with neither gets the general text.
+    if (is_blank(q.hint1) && is_blank(q.hint2)) {
+        wcenters(1, attr, kNoHint);
+    } else {
+        center_trimmed(1, attr, q.hint1);
+        center_trimmed(2, attr, q.hint2);
+    }
     wcenters(3, attr, kPressAnyKey);
     wait_for_any_key();
     wclose();
@@ -183,7 +205,7 @@
 void display_wrong() {
     const int attr = colors.pair(WindowKind::kWrong, Role::kText);
     open_result_window(kWrong, help::kWrong);
-    center_trimmed(1, attr | kBlink, q.wrong);
+    center_remark(1, attr | kBlink, q.wrong, kWrongRemark);
     // The right answer is shown only when show_anyway is 1.
     if (g.show_anyway == 1) center_trimmed(2, attr, q.answer);
     if (g.gsound_yn == 1) sound_down();
